An element vector never gives storage back when it gets shorter. An array that once held a thousand elements and now holds ten still occupies room for the full thousand until its block is freed, which is wasteful in a long-running program.

When a resize or the removal of an element leaves a large vector mostly empty, its unused storage should go back to the allocator. Stored values must stay intact, small vectors should behave as they do now, and alternating additions and removals must not copy the elements each time. As with growth, the block may move when this happens.

Today the capacity of a vector changes through `reallocate`, and `resize_elements` calls that only when the requested count exceeds the capacity. When the count goes down, `resize_elements` just stores the new count. `close_gap` moves the tail down one place and decrements the count. Neither looks at how much of the block is still in use, so a vector keeps the largest block it ever needed. The header offers `free_elements` to free the block, but that also empties the vector, so it does not help an array that still holds a few elements.

Take a vector of 8-byte doubles that is resized from empty to 1000 elements. `capacity_for` rounds 1000 up to 1008, so the block takes 8064 bytes. A resize to 10 then leaves the capacity at 1008, and all 8064 bytes stay allocated for 80 bytes of data. With the new rule, 10 is below a quarter of 1008, twice the count is 20, and 20 rounds up to 32. The ten elements move to a block of 256 bytes, and the old block is released with its full size.

The simplest policy would be to fit the block to the count on every decrease, but that is a poor trade. Removing elements one at a time would then keep allocating and copying, and an append straight after a removal could force growth again. The file already chooses its growth steps so that repeated appends copy each element a bounded number of times, and shrinking should respect the same goal. I therefore shrink only when at most a quarter of the capacity is used, and I keep room for twice the count.

That gap between the two limits prevents thrashing. Just after a shrink the vector is at most about half full, so it can roughly double before it has to grow. In the other direction, it has to lose about half of its remaining elements before it can shrink again. A loop that appends one element and removes one element around the limit therefore causes at most one move to a smaller block, not one per iteration.

I also want a floor, because moving a tiny block saves almost nothing. A capacity of 64 or less is left alone. Above that, the new capacity is rounded to the same step of 16 that growth uses, so I put that rounding into `rounded_to_step` and let both calculations share it. The results of `capacity_for` do not change. A count of 0 would round to 0, so `shrunk_capacity` has a lower bound of 16. The emptied vector then still holds a block, and the rule that the element size may change only while no block is held keeps its meaning.

`close_gap` needs the same treatment as `resize_elements`, since an array can also empty one element at a time. With capacity 96 and count 25, removing position 3 moves 21 elements down and leaves a count of 24. At present the capacity stays at 96. Under the new rule 24 is exactly a quarter of 96, so the vector moves to a capacity of 48. Had the count gone from 26 to 25, nothing would move, because 25 is above the quarter. The move after the `memmove` copies the survivors a second time, but that happens rarely enough that a combined copy is not worth its extra code.

`reallocate` can serve both directions almost unchanged. It copies `vector.count` elements and releases the old block with the old capacity, which is what the allocator requires. The order in the callers matters, though: the count has to be lowered first, or the copy would run past the end of the smaller block. I state that in the comment above `reallocate` and back it with a `ZASSERT` that the stored elements fit the new capacity. When growing, the old count always fits, so the check holds there as well.

The zeroing of new elements deserves a second look. A later growth within the capacity may now reach slots in a block that was allocated during a shrink, and `allocate` makes no promise about their contents. `resize_elements` already clears everything between the old and the new count, so these slots are covered too. Only the comment needs to name this second source of leftover bytes, and the comment in `close_gap` has to admit that the last slot may disappear along with its block.

One consequence does reach callers: a decrease can now move the block, where it used to stay in place. Growth already has this effect, so code that fetches the element pointer after each call is safe. The array code calls both `resize_elements` and `close_gap`, and it probably keeps no element pointer across a decrease, but that still has to be checked. During the move both blocks exist for a moment, so memory use rises briefly before it falls.

A test should fill a vector with known values, shrink it, and compare the surviving elements as well as the capacity. The cases worth pinning down are a count exactly at a quarter and one above it, a capacity of 64 that must stay, and a shrink to 0 from a large capacity that must leave 16. Growing again after a shrink should yield zeros in the new slots. Finally, `live_bytes` should drop after a large shrink and return to its starting value once the vector is freed, which would expose a release with the wrong size.

@@ -1,6 +1,8 @@
 // Storage of array elements. Capacity grows at least in steps of 16 elements,
 // and by half of itself for long vectors, so that repeated appends copy each
-// element a bounded number of times.
+// element a bounded number of times. A vector with a large block that loses most
+// of its elements moves to a smaller one, with enough room left that appends and
+// removals in turn do not copy the elements each time.
 #include "runtime/core/element_vector.h"
 
 #include "runtime/core/assert.h"
@@ -16,18 +18,36 @@
 // count 101 with 100 gives max(101, 112, 150) = 150.
 constexpr std::int32_t growth_step = 16;
 
+// A block with room for shrink_floor elements or fewer never shrinks: the copy would save too
+// little. A larger one shrinks once no more than one in shrink_divisor of its slots is in use.
+constexpr std::int32_t shrink_floor = 64;
+constexpr std::int32_t shrink_divisor = 4;
+
 std::size_t bytes_of(std::int32_t elements, std::int32_t element_size) {
   return static_cast<std::size_t>(elements) * static_cast<std::size_t>(element_size);
 }
 
+std::int32_t rounded_to_step(std::int32_t count) {
+  return (count + growth_step - 1) / growth_step * growth_step;
+}
+
 std::int32_t capacity_for(std::int32_t count, std::int32_t old_capacity) {
-  const std::int32_t rounded = (count + growth_step - 1) / growth_step * growth_step;
-  return std::max({count, rounded, old_capacity + old_capacity / 2});
+  return std::max({count, rounded_to_step(count), old_capacity + old_capacity / 2});
+}
+
+// The capacity to keep after the count went down: the old one, or room for twice the count.
+// Count 26 with capacity 100 keeps 100; count 25 with 100 gives 50 rounded up to 64; count 0 with
+// 100 gives 16, so that a vector that held a block still holds one.
+std::int32_t shrunk_capacity(std::int32_t count, std::int32_t old_capacity) {
+  if (old_capacity <= shrink_floor || count > old_capacity / shrink_divisor) return old_capacity;
+  return std::max(growth_step, rounded_to_step(count * 2));
 }
 
 // The count stored elements are copied to the new block before the old block is released. Release
-// gets the old block's byte size, so vector.capacity changes only after that.
+// gets the old block's byte size, so vector.capacity changes only after that. To move to a smaller
+// block, lower vector.count first: the copy must fit the new block.
 void reallocate(ZElementVector& vector, std::int32_t capacity) {
+  ZASSERT(vector.count <= capacity, "a block too small for the stored elements");
   void* block = allocate(bytes_of(capacity, vector.element_size));
   if (vector.block != nullptr) {
     std::memcpy(block, vector.block, bytes_of(vector.count, vector.element_size));
@@ -35,6 +55,13 @@
   }
   vector.block = block;
   vector.capacity = capacity;
+}
+
+// For use after the count went down. Moves the stored elements to a smaller block if most of the
+// present one is unused; otherwise the block stays where it is.
+void release_spare_room(ZElementVector& vector) {
+  const std::int32_t capacity = shrunk_capacity(vector.count, vector.capacity);
+  if (capacity < vector.capacity) reallocate(vector, capacity);
 }
 
 std::uint8_t* byte_at(ZElementVector& vector, std::int32_t position) {
@@ -63,10 +90,13 @@
   ZASSERT(vector.element_size == element_size, "one vector used for elements of two sizes");
   if (count > vector.capacity) reallocate(vector, capacity_for(count, vector.capacity));
   // Slots between the old count and the capacity can still hold bytes left by an earlier shrink or
-  // close_gap. Only the newly counted elements are zeroed, and that is what keeps them at zero.
+  // close_gap, or whatever a newly allocated block contained. Only the newly counted elements are
+  // zeroed, and that is what keeps them at zero.
   if (count > vector.count)
     std::memset(byte_at(vector, vector.count), 0, bytes_of(count - vector.count, element_size));
+  const bool shrinks = count < vector.count;
   vector.count = count;
+  if (shrinks) release_spare_room(vector);
 }
 
 void free_elements(ZElementVector& vector) {
@@ -87,11 +117,12 @@
 
 void close_gap(ZElementVector& vector, std::int32_t position) {
   ZASSERT(position >= 0 && position < vector.count, "a gap outside the stored elements");
-  // With count 4 and position 1, two elements move down. The old last slot keeps stale bytes until
-  // a later resize zeroes it.
+  // With count 4 and position 1, two elements move down. Unless the block is exchanged for a
+  // smaller one, the old last slot keeps stale bytes until a later resize zeroes it.
   std::memmove(byte_at(vector, position), byte_at(vector, position + 1),
                bytes_of(vector.count - 1 - position, vector.element_size));
   --vector.count;
+  release_spare_room(vector);
 }
 
 }  // namespace zrt
